The edge-snapping code writes its column logic and its row logic out separately. The neighbour check, the coverage test, the run test and the candidate walk setup each exist twice, differing only in which edge map is read and which coordinate moves. A fix to one half can easily miss the other, and rectangles would then snap differently on vertical and horizontal sides. State each of these rules once, for both directions. Results must stay exactly as they are: the same rectangles, the same answers from the public column and row tests, and unchanged signatures.

The search treats columns and rows symmetrically, but the code expresses that symmetry by repetition. column_hit and row_hit have the same body: clamp to the line before, clamp to the line after, then OR the edge bytes between them. One clamps against maps.width and reads maps.vertical(x, r), while the other clamps against maps.height and reads maps.horizontal(c, y). Nothing else separates them.

The public tests repeat the pattern. snap_column_covered and snap_row_covered are the same counting loop followed by covered, and snap_column_run and snap_row_run are the same counting loop followed by run_holds. Inside find_snap_rect, column_holds and row_holds wrap the first pair again. Four small lambdas then state the walk bounds, two of them as c >= 1 and r >= 1, and two as c < width and r < height.

None of this is wrong today. The weakness is that each rule has two homes. If someone widens the neighbourhood in column_hit and forgets row_hit, left and right sides become more tolerant than top and bottom sides. The compiler has no way to notice, because both functions remain perfectly valid.

What really varies between the directions is small: how many lines the map has, and how to read the edge at a position along a line. I therefore put exactly those two facts into two stateless types, ColumnLines and RowLines, each with a static count and a static edge. Everything else becomes a template over one of them, written in terms of a line and a position `at` along it.

The argument order in edge is the one place that needs care. EdgeMaps takes x first in both accessors, so ColumnLines reads maps.vertical(line, at), whereas RowLines must read maps.horizontal(at, line). Once that swap is confined to a single function, no other code has to remember it. Today every row loop has to get it right for itself.

I considered passing function pointers everywhere, because SideCounts already has a Hit alias and stores m_hit. That would cover the edge reads, but the line count would still have to travel separately, and the coverage loops would gain an indirect call per point. A template parameter carries both facts together and lets the compiler inline the reads. It also makes the Hit alias and the m_hit member unnecessary, so SideCounts becomes simpler too.

Another option is to transpose the horizontal map and run only column code over it. That needs a second copy of the map, or a change to EdgeMaps itself, and it merely moves the coordinate swap to the construction of the Region. It is too much machinery for removing a few repeated loops, and it would reach beyond this file.

For the walk, candidates currently accepts an Inside predicate and a Holds predicate. The backward walks check only the lower bound and the forward walks check only the upper one. I can check both bounds in every walk without altering any result. A backward walk starts at x or y, which is already below the line count because of the early return. A forward walk starts at x + 1 or y + 1, which is at least 1. The additional comparison is therefore always true in the direction that lacked it.

The borders of a map 40 columns wide confirm this. With x = 39, the present code starts the right-hand walk at 40, finds that 40 < 40 is false, and returns an empty list. The new loop starts at 40 as well, passes i >= 1, fails i < count, and also returns an empty list. With x = 0, the left-hand walk starts at 0 and c >= 1 rejects it at once. The new condition i >= 1 does the same, so a point in column 0 still gets no rectangle.

The run test can be checked with numbers too. Take snap_column_run on column 10 over rows [0, 12), with an edge in column 9, 10 or 11 on ten of those rows. The present loop counts 10, and run_holds compares that with 0.82 × 12, about 9.84, so the test holds. With nine such rows it fails. The shared version clamps to the same columns 9 to 11, counts the same rows and calls the same run_holds, so the answers are again true for ten rows and false for nine.

The edge lines of the map keep their behaviour as well. For line 0, `from` stays 0 instead of wrapping around. For the last line, std::min limits `to` to count − 1. In column 39 of the 40-column map, both versions read columns 38 and 39 only. I leave covered and run_holds untouched, so the integer rounding of the first and the single-precision comparison of the second remain as they are.

SideCounts must keep counting exactly what the run tests count, as its comment promises. At present that depends on handing it the right function pointer when it is constructed. Afterwards sums_of calls hit_near<Lines>, the same function that line_runs uses, so the promise follows from the type. The spans do not change: column_runs covers the farthest top to the farthest bottom, and row_runs covers the farthest left to the farthest right.

The four public functions keep their names, parameters and meaning, and each becomes a one-line call into the shared template. That matters because the tests call them directly, and the snap command and the benchmark go through find_snap_rect. The order of the candidate lists is also preserved, nearest first, and this is what lets the first rectangle found win when areas tie.

For tests, the main risk is a swapped coordinate that affects only one direction. The existing tests rebuild the expected rectangle from the public column and row tests, which would then share the same mistake, so that comparison alone is not sufficient. Direct cases with hand-placed edges should pin each public test on a map whose width and height differ, including line 0 and the last line. A point in the last column or last row should also still yield no rectangle.

@@ -23,33 +23,61 @@
   return static_cast<float>(count) >= kRunShare * static_cast<float>(end - first);
 }
 
-// Whether row r has a vertical edge within one column of column c (columns inside the map).
-std::uint8_t column_hit(const EdgeMaps& maps, std::uint32_t c, std::uint32_t r) {
-  const std::uint32_t from = c > 0 ? c - 1 : 0;
-  const std::uint32_t to = std::min(c + 1, maps.width - 1);  // included
+// The two directions of the search. A line is a whole column or a whole row of the map, and `at`
+// is a position along it; the tests below are written once, over either kind of line.
+
+// Columns, backed by vertical edges; `at` is a row.
+struct ColumnLines {
+  static std::uint32_t count(const EdgeMaps& maps) { return maps.width; }
+  static std::uint8_t edge(const EdgeMaps& maps, std::uint32_t line, std::uint32_t at) {
+    return maps.vertical(line, at);
+  }
+};
+
+// Rows, backed by horizontal edges; `at` is a column.
+struct RowLines {
+  static std::uint32_t count(const EdgeMaps& maps) { return maps.height; }
+  static std::uint8_t edge(const EdgeMaps& maps, std::uint32_t line, std::uint32_t at) {
+    return maps.horizontal(at, line);
+  }
+};
+
+// Whether there is an edge at `at` within one line of `line` (lines inside the map).
+template <class Lines>
+std::uint8_t hit_near(const EdgeMaps& maps, std::uint32_t line, std::uint32_t at) {
+  const std::uint32_t from = line > 0 ? line - 1 : 0;
+  const std::uint32_t to = std::min(line + 1, Lines::count(maps) - 1);  // included
   std::uint8_t any = 0;
-  for (std::uint32_t x = from; x <= to; ++x) any |= maps.vertical(x, r);
+  for (std::uint32_t other = from; other <= to; ++other) any |= Lines::edge(maps, other, at);
   return any;
 }
 
-// Whether column c has a horizontal edge within one row of row r (rows inside the map).
-std::uint8_t row_hit(const EdgeMaps& maps, std::uint32_t r, std::uint32_t c) {
-  const std::uint32_t from = r > 0 ? r - 1 : 0;
-  const std::uint32_t to = std::min(r + 1, maps.height - 1);  // included
-  std::uint8_t any = 0;
-  for (std::uint32_t y = from; y <= to; ++y) any |= maps.horizontal(c, y);
-  return any;
+// The candidate test of the line over [first, end).
+template <class Lines>
+bool line_covered(const EdgeMaps& maps, std::uint32_t line, std::uint32_t first,
+                  std::uint32_t end) {
+  std::uint32_t count = 0;
+  for (std::uint32_t at = first; at < end; ++at) count += Lines::edge(maps, line, at);
+  return covered(count, first, end);
+}
+
+// The side test of the line over [first, end).
+template <class Lines>
+bool line_runs(const EdgeMaps& maps, std::uint32_t line, std::uint32_t first, std::uint32_t end) {
+  std::uint32_t count = 0;
+  for (std::uint32_t at = first; at < end; ++at) count += hit_near<Lines>(maps, line, at);
+  return run_holds(count, first, end);
 }
 
 // The side tests of the search, counted once per candidate line: the hits of a line from the
 // start of the span to each point along it, so that a test over any stretch of the span costs
 // two reads and counts exactly what snap_column_run and snap_row_run count. Built when a line
 // is first tested.
+template <class Lines>
 class SideCounts {
  public:
-  using Hit = std::uint8_t (*)(const EdgeMaps&, std::uint32_t line, std::uint32_t at);
-  SideCounts(const EdgeMaps& maps, Hit hit, std::uint32_t first, std::uint32_t end)
-      : m_maps(maps), m_hit(hit), m_first(first), m_end(end) {}
+  SideCounts(const EdgeMaps& maps, std::uint32_t first, std::uint32_t end)
+      : m_maps(maps), m_first(first), m_end(end) {}
 
   // The side test of the line over [from, to), a stretch of the span.
   bool holds(std::uint32_t line, std::uint32_t from, std::uint32_t to) {
@@ -63,13 +91,12 @@
       if (known == line) return sums;
     std::vector<std::uint32_t> sums(m_end - m_first + 1, 0);
     for (std::uint32_t at = m_first; at < m_end; ++at)
-      sums[at - m_first + 1] = sums[at - m_first] + m_hit(m_maps, line, at);
+      sums[at - m_first + 1] = sums[at - m_first] + hit_near<Lines>(m_maps, line, at);
     m_lines.emplace_back(line, std::move(sums));
     return m_lines.back().second;
   }
 
   const EdgeMaps& m_maps;
-  Hit m_hit;
   std::uint32_t m_first, m_end;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> m_lines;
 };
@@ -83,12 +110,17 @@
           size - at > kBandAfter ? at + kBandAfter : size};
 }
 
-// Walks `at` by `step` while `inside` holds and keeps those `holds` accepts, at most 8.
-template <class Inside, class Holds>
-std::vector<std::uint32_t> candidates(std::uint32_t at, int step, Inside inside, Holds holds) {
+// Walks the lines from `from` by `step` while they are inside the map and past line 0, and keeps
+// those covered over the band, at most 8.
+template <class Lines>
+std::vector<std::uint32_t> candidates(const EdgeMaps& maps, std::uint32_t from, int step,
+                                      const Band& band) {
+  const std::int64_t count = Lines::count(maps);
   std::vector<std::uint32_t> out;
-  for (std::int64_t i = at; inside(i) && out.size() < kMostCandidates; i += step)
-    if (holds(static_cast<std::uint32_t>(i))) out.push_back(static_cast<std::uint32_t>(i));
+  for (std::int64_t i = from; i >= 1 && i < count && out.size() < kMostCandidates; i += step) {
+    const auto line = static_cast<std::uint32_t>(i);
+    if (line_covered<Lines>(maps, line, band.first, band.end)) out.push_back(line);
+  }
   return out;
 }
 
@@ -96,30 +128,22 @@
 
 bool snap_column_covered(const EdgeMaps& maps, std::uint32_t column, std::uint32_t first_row,
                          std::uint32_t end_row) {
-  std::uint32_t count = 0;
-  for (std::uint32_t r = first_row; r < end_row; ++r) count += maps.vertical(column, r);
-  return covered(count, first_row, end_row);
+  return line_covered<ColumnLines>(maps, column, first_row, end_row);
 }
 
 bool snap_row_covered(const EdgeMaps& maps, std::uint32_t row, std::uint32_t first_column,
                       std::uint32_t end_column) {
-  std::uint32_t count = 0;
-  for (std::uint32_t c = first_column; c < end_column; ++c) count += maps.horizontal(c, row);
-  return covered(count, first_column, end_column);
+  return line_covered<RowLines>(maps, row, first_column, end_column);
 }
 
 bool snap_column_run(const EdgeMaps& maps, std::uint32_t column, std::uint32_t first_row,
                      std::uint32_t end_row) {
-  std::uint32_t count = 0;
-  for (std::uint32_t r = first_row; r < end_row; ++r) count += column_hit(maps, column, r);
-  return run_holds(count, first_row, end_row);
+  return line_runs<ColumnLines>(maps, column, first_row, end_row);
 }
 
 bool snap_row_run(const EdgeMaps& maps, std::uint32_t row, std::uint32_t first_column,
                   std::uint32_t end_column) {
-  std::uint32_t count = 0;
-  for (std::uint32_t c = first_column; c < end_column; ++c) count += row_hit(maps, row, c);
-  return run_holds(count, first_column, end_column);
+  return line_runs<RowLines>(maps, row, first_column, end_column);
 }
 
 std::optional<shell::Region> find_snap_rect(const EdgeMaps& maps, std::uint32_t x,
@@ -127,23 +151,16 @@
   if (x >= maps.width || y >= maps.height) return std::nullopt;
   const Band rows = band_around(y, maps.height);
   const Band columns = band_around(x, maps.width);
-  auto column_holds = [&](std::uint32_t c) {
-    return snap_column_covered(maps, c, rows.first, rows.end);
-  };
-  auto row_holds = [&](std::uint32_t r) {
-    return snap_row_covered(maps, r, columns.first, columns.end);
-  };
-  const std::int64_t width = maps.width, height = maps.height;
-  const auto lefts = candidates(x, -1, [](std::int64_t c) { return c >= 1; }, column_holds);
-  const auto rights = candidates(x + 1, 1, [&](std::int64_t c) { return c < width; }, column_holds);
-  const auto tops = candidates(y, -1, [](std::int64_t r) { return r >= 1; }, row_holds);
-  const auto bottoms = candidates(y + 1, 1, [&](std::int64_t r) { return r < height; }, row_holds);
+  const auto lefts = candidates<ColumnLines>(maps, x, -1, rows);
+  const auto rights = candidates<ColumnLines>(maps, x + 1, 1, rows);
+  const auto tops = candidates<RowLines>(maps, y, -1, columns);
+  const auto bottoms = candidates<RowLines>(maps, y + 1, 1, columns);
 
   if (lefts.empty() || rights.empty() || tops.empty() || bottoms.empty()) return std::nullopt;
 
   // Each list runs away from the point, so its last entry is the farthest.
-  SideCounts column_runs(maps, column_hit, tops.back(), bottoms.back());
-  SideCounts row_runs(maps, row_hit, lefts.back(), rights.back());
+  SideCounts<ColumnLines> column_runs(maps, tops.back(), bottoms.back());
+  SideCounts<RowLines> row_runs(maps, lefts.back(), rights.back());
   const std::uint64_t area_limit = std::uint64_t{maps.width} * maps.height * kAreaPercent / 100;
   std::optional<shell::Region> best;
   std::uint64_t best_area = 0;
